The stall watchdog tests leave much of the watchdog's behaviour unpinned. A watchdog abandonment is tried only with saved audio, and a user abandonment only with discarded audio. No test has the user give up a stalled transcription, and nothing checks that an ended stall stays ended as time goes on. The thirty-second limit is checked with a whole second of slack. A wait outside finalizing is tried only while preparing, not while recording, after a failure or during a file transcription. Please cover these cases and keep the existing checks, because a mistake here loses a user's recording.

The watchdog has two jobs: it shows a stall when a finalizing capture waits too long, and for a model wait it eventually gives the capture up. The present tests follow one path through each job. The model test ends with `Resolution::watchdogAbandoned`, the notice about audio saved to History and `audioRetained` true. The test with a later wait ends with `Resolution::userAbandoned`, the notice that the recording is discarded and `audioRetained` false.

In those two tests, who gives up and what becomes of the audio always change together. A store that derived `audioRetained` from the resolution instead of the retention outcome would satisfy both: the watchdog would always report true and the user always false. Take a watchdog abandonment whose outcome is `discarded`. Such a store would log `audioRetained` as true although the audio is gone, and the present checks would not notice.

The two dimensions are independent, so I test them as a product. One small struct describes who gives up, with which trigger and when, and a second describes the outcome, the notice and the flag. `::testing::Combine` over three ways of giving up and two outcomes gives six cases. I prefer this to six hand-written tests because the table makes the full cross obvious, and a further outcome would need one more row rather than three more tests.

The expected values come from what the existing tests already establish. Both notices start with the same subject and differ only in what they say about the recording, and the retention outcome decides that ending. The third outcome, `preservedHistoryFailed`, stays out of the table, because no present check states its notice text or its flag. I do not want to invent an expectation and present it as a requirement.

Timing matters in the table as well. Escape gives up at 25 s and the menu at 60 s, while the watchdog ends the wait at 90 s. The resolution of the first test already reports 90'000 ms, which is the time since the wait began and not the time since the stall appeared at 10 s. So Escape at 25 s must report 25'000 ms. If the time were counted from the shown stall, the same case would report 15'000 ms and fail.

The cases that the user ends also check that `abandoned` is still empty just before the call. Without this, an early watchdog abandonment could be mistaken for the user's. After the call I run the executor until it is idle, since the abandonment is only scheduled, as the test about a capture that moved on explains. The watchdog cases need no call, because reaching 90 s is enough.

The next gap is what happens afterwards. The present tests stop as soon as the resolution is read, so a leftover timer that ends the capture again a minute later would go unseen. I add a fixture helper that advances 120 s and then expects one shown capsule, an unchanged `abandoned` list, one `CaptureStalled` event and one `CaptureStallResolved` event. 120 s is longer than both the 30 s and the 90 s limit, so a wait that was wrongly restarted would show itself.

A second helper returns the only resolution. The same three-step reading of the event list appears in several tests, and the new ones would repeat it further. It expects a size of one and then uses `at(0)`, so an empty list becomes a reported exception instead of an out-of-range access. I choose this over a helper that checks every field, because the test with a later wait should not have to state an elapsed time: whether the second wait moves the starting point is not something that test decides.

The transcription limit is checked too loosely. The clock goes to 29 s, where no stall may be shown, and then one second on, where one must be. With a limit of 29.5 s, the present lines would pass: nothing at 29 s, a stall at 30 s. With 29.9 s followed by 0.1 s, the same wrong limit already shows a stall at the first check and fails. The two steps still add up to 30 s, so the later step of 65 s brings the wait to 95 s as before.

At that limit I also pin what is shown, which the present lines leave at a bare `has_value`. The stall must name `Cause::transcription` and carry a `since` 30 s after the start date, the capsule must be shown once, Escape must cancel, and the event must report 30'000 ms. I leave the model of the stall out here, because the present checks do not settle whether a transcription stall names one. When the wait then completes, the resolution should report 95'000 ms.

A user can also give up on a stalled transcription, and this is the only way to abandon one, because the watchdog never does. I let the stall appear at 30 s and press on to 45 s before the user gives up. I do not know the exact notice for this case, so I require that there is one and that it does not say the model took too long to load. That is the mistake worth catching, since the notice is meant to follow the cause of the stall. The wording itself still has to be checked elsewhere.

The test for a wait that never reaches finalizing uses only the preparing phase. The fixture describes finalizing as the phase without which a wait does not stall, which is a wider statement. I turn that test into a parameterised one that keeps the preparing case with all its checks and adds the recording, failed and file-transcription phases. It also expects no capsule and no `CaptureStalled` event, so a stall that is shown and immediately withdrawn does not slip through. I leave out idle, because a capture's wait has no place there.

The test about a capture that moved on shows that nothing is abandoned, but not that the new capture survives. The store clears the session id after a real abandonment, so a stale one could plausibly clear the new id without logging anything. I keep the new id in a local variable and expect it to be unchanged once the executor has run. The test with a later wait gets a related check: the id handed to the abandonment must be the original session.

Nothing outside the tests has to change, and every existing expectation stays, either as it is or through the helper that reads the resolution. The parameter structs print their names, so a failing case is reported as something like a discarded recording given up by Escape instead of a dump of bytes. That needs the standard headers for streams, strings and tuples. The main risk is an expectation stricter than the store's real contract, which is why I avoid exact values wherever the present checks give me no basis for them.

@@ -1,8 +1,11 @@
 // Model preparation bookkeeping and the stall watchdog, on a manual clock.
 
 #include <atomic>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -132,6 +135,24 @@
     });
     const base::UUID session = base::UUID::random();
 
+    // The only resolution reported so far. A second one would mean that one stall was ended twice.
+    ev::CaptureStallResolved onlyResolution() {
+        auto resolved = h.events<ev::CaptureStallResolved>();
+        EXPECT_EQ(resolved.size(), 1u);
+        return resolved.at(0);
+    }
+
+    // Call it once the stall has ended. Goes past every limit again: no timer left over from the
+    // ended wait may show the capsule, abandon the capture or report anything a second time.
+    void expectNothingMoreHappens() {
+        const auto abandonedBefore = abandoned;
+        h.advanceSeconds(120);
+        EXPECT_EQ(stalledCapsules, 1);
+        EXPECT_EQ(abandoned, abandonedBefore);
+        EXPECT_EQ(h.events<ev::CaptureStalled>().size(), 1u);
+        EXPECT_EQ(h.events<ev::CaptureStallResolved>().size(), 1u);
+    }
+
     // Sets up what the watchdog works with: a session id to abandon, a model to name in the stall
     // and the finalizing phase, without which a wait does not stall.
     void finalizingCapture() {
@@ -167,20 +188,28 @@
     EXPECT_EQ(store.notice(), "The model took too long to load; audio saved to History");
     EXPECT_EQ(store.pendingPhaseTrigger(), core::DiagnosticPhaseTrigger::watchdog);
     EXPECT_FALSE(store.captureSession().id.has_value());
-    auto resolved = h.events<ev::CaptureStallResolved>();
-    ASSERT_EQ(resolved.size(), 1u);
-    EXPECT_EQ(resolved[0].resolution, Resolution::watchdogAbandoned);
-    EXPECT_TRUE(resolved[0].audioRetained);
-    EXPECT_EQ(resolved[0].elapsedMs, 90'000);
+    const auto resolved = onlyResolution();
+    EXPECT_EQ(resolved.resolution, Resolution::watchdogAbandoned);
+    EXPECT_TRUE(resolved.audioRetained);
+    EXPECT_EQ(resolved.elapsedMs, 90'000);
+    expectNothingMoreHappens();
 }
 
 TEST_F(StallWatchdogTest, ATranscriptionWaitIsShownAtThirtySecondsAndNeverAbandoned) {
     finalizingCapture();
     store.beginWaiting(Cause::transcription);
-    h.advanceSeconds(29);
+    h.advanceSeconds(29.9);
     EXPECT_FALSE(store.captureStall().has_value());
-    h.advanceSeconds(1);
-    EXPECT_TRUE(store.captureStall().has_value());
+    EXPECT_EQ(stalledCapsules, 0);
+    h.advanceSeconds(0.1);
+    ASSERT_TRUE(store.captureStall().has_value());
+    EXPECT_EQ(store.captureStall()->waitingOn, Cause::transcription);
+    EXPECT_EQ(store.captureStall()->since, startDate() + std::chrono::seconds(30));
+    EXPECT_EQ(stalledCapsules, 1);
+    EXPECT_TRUE(h.escapeCancels());
+    auto stalled = h.events<ev::CaptureStalled>();
+    ASSERT_EQ(stalled.size(), 1u);
+    EXPECT_EQ(stalled[0].elapsedMs, 30'000);
     // Brings the wait to 95 s, past the 90 s at which a model wait is abandoned.
     h.advanceSeconds(65);
     EXPECT_TRUE(store.captureStall().has_value());
@@ -188,22 +217,42 @@
     EXPECT_EQ(store.notice(), std::nullopt);
 
     store.resolveStallIfNeeded();
-    auto resolved = h.events<ev::CaptureStallResolved>();
-    ASSERT_EQ(resolved.size(), 1u);
-    EXPECT_EQ(resolved[0].resolution, Resolution::completed);
+    const auto resolved = onlyResolution();
+    EXPECT_EQ(resolved.resolution, Resolution::completed);
     // Nothing was abandoned, so no audio had to be kept on the side and the event says false.
-    EXPECT_FALSE(resolved[0].audioRetained);
-}
-
-TEST_F(StallWatchdogTest, AWaitThatEndsBeforeFinalizingNeverStalls) {
+    EXPECT_FALSE(resolved.audioRetained);
+    EXPECT_EQ(resolved.elapsedMs, 95'000);
+    expectNothingMoreHappens();
+}
+
+// A phase other than finalizing in which a wait may run.
+struct WaitingPhase {
+    const char* name;
+    RecordingPhase phase;
+    friend void PrintTo(const WaitingPhase& waiting, std::ostream* out) { *out << waiting.name; }
+};
+
+class WaitingPhaseTest : public StallWatchdogTest, public ::testing::WithParamInterface<WaitingPhase> {};
+
+TEST_P(WaitingPhaseTest, AWaitOutsideFinalizingNeverStalls) {
     store.captureSession().id = session;
-    store.setRecordingPhase(RecordingPhase::preparing());
+    store.setRecordingPhase(GetParam().phase);
     store.beginWaiting(Cause::modelPrepare);
-    // Longer than either limit, so only the preparing phase can explain that nothing stalls.
+    // Longer than either limit, so only the phase can explain that nothing stalls.
     h.advanceSeconds(120);
     EXPECT_FALSE(store.captureStall().has_value());
     EXPECT_TRUE(abandoned.empty());
-}
+    EXPECT_EQ(stalledCapsules, 0);
+    EXPECT_TRUE(h.events<ev::CaptureStalled>().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, WaitingPhaseTest,
+    ::testing::Values(WaitingPhase{"Preparing", RecordingPhase::preparing()},
+                      WaitingPhase{"Recording", RecordingPhase::recording(startDate())},
+                      WaitingPhase{"Failed", RecordingPhase::failed("The capture failed")},
+                      WaitingPhase{"TranscribingFile", RecordingPhase::transcribingFile()}),
+    [](const ::testing::TestParamInfo<WaitingPhase>& info) { return std::string(info.param.name); });
 
 TEST_F(StallWatchdogTest, ALaterWaitKeepsTheShownStallAndItsSubject) {
     finalizingCapture();
@@ -224,11 +273,94 @@
     // capture a second time.
     EXPECT_TRUE(watchdog->isCancelled());
     h.executor.runUntilIdle();
+    EXPECT_EQ(abandoned, std::vector<std::optional<base::UUID>>{session});
     EXPECT_EQ(store.notice(), "The model took too long to load; recording discarded");
-    auto resolved = h.events<ev::CaptureStallResolved>();
-    ASSERT_EQ(resolved.size(), 1u);
-    EXPECT_EQ(resolved[0].resolution, Resolution::userAbandoned);
-    EXPECT_FALSE(resolved[0].audioRetained);
+    const auto resolved = onlyResolution();
+    EXPECT_EQ(resolved.resolution, Resolution::userAbandoned);
+    EXPECT_FALSE(resolved.audioRetained);
+    expectNothingMoreHappens();
+}
+
+// Who gives up a stalled model wait, and when, counted from the start of the wait.
+struct GivingUp {
+    const char* name;
+    Resolution resolution;
+    core::DiagnosticPhaseTrigger trigger;
+    int atSeconds;
+    friend void PrintTo(const GivingUp& giving, std::ostream* out) { *out << giving.name; }
+};
+
+// What becomes of the audio, and how the user and the diagnostics are told.
+struct AudioFate {
+    const char* name;
+    app::RecordingRetentionOutcome retention;
+    const char* notice;
+    bool audioRetained;
+    friend void PrintTo(const AudioFate& fate, std::ostream* out) { *out << fate.name; }
+};
+
+using StallEnd = std::tuple<GivingUp, AudioFate>;
+
+class StallEndTest : public StallWatchdogTest, public ::testing::WithParamInterface<StallEnd> {};
+
+TEST_P(StallEndTest, TheCaptureEndsOnceAndTheAudioIsReportedAsItWasKept) {
+    const auto& [giving, fate] = GetParam();
+    retention = fate.retention;
+    finalizingCapture();
+    store.beginWaiting(Cause::modelPrepare);
+    h.advanceSeconds(10);
+    ASSERT_TRUE(store.captureStall().has_value());
+    h.advanceSeconds(giving.atSeconds - 10);
+    // The watchdog needs no call, its limit has just been reached.
+    if (giving.resolution == Resolution::userAbandoned) {
+        EXPECT_TRUE(abandoned.empty());
+        store.abandonStalledCapture(giving.resolution, giving.trigger);
+        h.executor.runUntilIdle();
+    }
+
+    EXPECT_EQ(abandoned, std::vector<std::optional<base::UUID>>{session});
+    EXPECT_EQ(store.notice(), fate.notice);
+    EXPECT_EQ(store.pendingPhaseTrigger(), giving.trigger);
+    EXPECT_FALSE(store.captureSession().id.has_value());
+    const auto resolved = onlyResolution();
+    EXPECT_EQ(resolved.resolution, giving.resolution);
+    EXPECT_EQ(resolved.audioRetained, fate.audioRetained);
+    EXPECT_EQ(resolved.elapsedMs, giving.atSeconds * 1'000);
+    expectNothingMoreHappens();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, StallEndTest,
+    ::testing::Combine(
+        ::testing::Values(
+            GivingUp{"Watchdog", Resolution::watchdogAbandoned, core::DiagnosticPhaseTrigger::watchdog, 90},
+            GivingUp{"Escape", Resolution::userAbandoned, core::DiagnosticPhaseTrigger::escape, 25},
+            GivingUp{"Menu", Resolution::userAbandoned, core::DiagnosticPhaseTrigger::menu, 60}),
+        ::testing::Values(AudioFate{"Saved", app::RecordingRetentionOutcome::savedToHistory,
+                                    "The model took too long to load; audio saved to History", true},
+                          AudioFate{"Discarded", app::RecordingRetentionOutcome::discarded,
+                                    "The model took too long to load; recording discarded", false})),
+    [](const ::testing::TestParamInfo<StallEnd>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_F(StallWatchdogTest, AStalledTranscriptionIsGivenUpOnlyByTheUser) {
+    finalizingCapture();
+    store.beginWaiting(Cause::transcription);
+    h.advanceSeconds(30);
+    ASSERT_TRUE(store.captureStall().has_value());
+    h.advanceSeconds(15);
+    store.abandonStalledCapture(Resolution::userAbandoned, core::DiagnosticPhaseTrigger::escape);
+    h.executor.runUntilIdle();
+    EXPECT_EQ(abandoned, std::vector<std::optional<base::UUID>>{session});
+    // The model was loaded long ago, so the notice must not blame it.
+    ASSERT_TRUE(store.notice().has_value());
+    EXPECT_EQ(store.notice()->find("The model took too long to load"), std::string::npos);
+    const auto resolved = onlyResolution();
+    EXPECT_EQ(resolved.resolution, Resolution::userAbandoned);
+    EXPECT_TRUE(resolved.audioRetained);
+    EXPECT_EQ(resolved.elapsedMs, 45'000);
+    expectNothingMoreHappens();
 }
 
 TEST_F(StallWatchdogTest, AnAbandonForACaptureThatMovedOnDoesNothing) {
@@ -239,8 +371,10 @@
     // scheduled work must notice that its capture is no longer the current one; otherwise it would
     // end the new capture.
     store.abandonStalledCapture(Resolution::userAbandoned, core::DiagnosticPhaseTrigger::menu);
-    store.captureSession().id = base::UUID::random();  // a new capture began first
+    const base::UUID next = base::UUID::random();
+    store.captureSession().id = next;  // a new capture began first
     h.executor.runUntilIdle();
+    EXPECT_EQ(store.captureSession().id, next);
     EXPECT_TRUE(abandoned.empty());
     EXPECT_EQ(store.notice(), std::nullopt);
     EXPECT_TRUE(h.events<ev::CaptureStallResolved>().empty());
